The run does not come back cleanly from interruptions. If "&Fast" is chosen while the world is held, the batches stop for good, and nothing ticks once the hold ends. The status bar's speed is also averaged across changes of state: it sinks for about a second after a pause, climbs as slowly after a resume, mixes two speeds after a switch, and would jump absurdly if the tick count went back. Fast should carry on by itself after a hold. The speed should describe the current state alone: zero while paused, held or building a world, and freshly measured after a change.

Two pieces of logic here assume that the run is never interrupted: the chain of Fast batches and the speed measure. Both go wrong at the same moments, namely when the world stops ticking and later starts again, so I treat them together.

The batch chain is the more serious of the two. RunBatch clears batchQueued_ and then returns at once if the run is paused, if the speed is not Fast, or if document_.Held() is true. The first two returns are right, because a resume or a new choice of speed goes through ApplyState, which probably queues a batch again. A hold is different: it belongs to the document, and SetHeld only sets a flag there, so RunControl learns nothing when the hold ends. The chain is then broken while speed_ still says Fast.

This can matter at start-up. The document is held then, and the main window applies the saved speed through SetSpeed. If the event loop runs even once between that call and the end of the hold, the posted batch finds the world held and gives up. The user would see Fast selected with no tick running until they choose a speed again or pause and resume. I have not checked whether start-up really lets events through in that interval, but RunBatch should not depend on it.

The existing code already has the right answer for two similar cases. When a tick is in progress or GameStarted is 0, RunBatch looks again after 10 ms. A held world belongs in that branch. The alternative is a signal from the document when the hold ends, but that would need a new declaration in another class, and a short wait already works for the neighbouring cases. The cost is a cheap check every 10 ms while Fast is selected and the world is held, including after the program has ended. No batch is counted and no tick runs during that wait.

The wait itself has a smaller flaw. batchQueued_ is already false while the 10 ms timer is pending, so another QueueBatch call posts a second RunBatch, which starts its own timer. Several polling chains can then run side by side for as long as a message box stays open. Keeping batchQueued_ true through the wait makes the flag mean "a batch is posted or waiting", and the guard in QueueBatch then covers both. The timer can call RunBatch directly, because RunBatch clears the flag first and checks the pause and the speed itself.

The consequence to check is a pause followed by a resume within the wait. The pending timer still fires, finds Fast running and goes on, so nothing is lost; the batch merely comes up to 10 ms later than a posted call would. If the run is still paused when the timer fires, RunBatch clears the flag and returns, and the next QueueBatch posts normally.

The speed measure has a different cause. MeasureSpeed adds a reading every time it is called and computes the slope from the oldest reading kept to the newest. Its window is about one second, and nothing empties readings_ when the state changes. Every figure in the second after a change therefore mixes ticks and time from before and after it.

Take Real Time at exactly 1000 ticks per second, read every 250 ms, and a pause just after a reading. The next four readings all carry the same tick count, so the present lines give 750, 500, 250 and finally 0, although nothing is ticking. After a long pause the opposite happens: the window is full of paused readings, and a run at full speed is reported as 250, 500, 750 and then 1000. A month step taken while paused adds up to 31 ticks to the window and would show up to about 31 ticks per second.

With the new lines, SetPaused and SetSpeed empty the readings when the state really changes and call MeasureSpeed at once. On a pause that sets the figure to 0, and it stays 0 because no readings are kept while paused, so steps do not count either. On a resume it stores one reading, the start of the new measure. The next one comes 250 ms later with 250 more ticks, which gives 1000 straight away.

That first figure is only trustworthy if it spans a useful length of time. The status timer could otherwise fire a few milliseconds after the change, when perhaps no batch of Fast has finished. Restarting statusTimer_ together with the readings puts the next reading a whole interval away, which avoids a separate minimum span. Until then the speed is 0, which is also what a single reading gives today. SetSpeed must compare with the old value first, because choosing the current speed again should not throw away a good measure.

A held world and a world being built get the same treatment as a pause: MeasureSpeed drops the readings and reports 0. I deliberately leave out InTick() here. A tick may let events through, so the status timer could fire inside one during a normal run, and resetting then would make the figure flicker to zero. While a message box is open the figure therefore still sinks as it does now, and that is a true description of a run that is stuck.

There is one more interruption to guard against, a tick count that goes back. TickCount is unsigned, so if the newest count is 10 and the oldest is 5000, the present subtraction wraps to nearly 2 to the 64th, and the status bar would be asked to round a meaningless number. World says that TickCount is not part of any saved file, so a load might put it back, though I have not confirmed that it does. Starting the readings afresh when the count is lower than the last one costs one comparison and needs no knowledge of how worlds are replaced. RunControl's declaration stays as it is, so the reading, the slope and the restart become local functions that take the deque.

Tests should pin down both halves. For the batches: hold the document, choose Fast, run the event loop, check that BatchesStarted() has not moved, release the hold, and expect it to grow without any further call. For the speed: run for over a second, pause, and expect TicksPerSecond() to be 0 immediately and still 0 after StepMonth() and another status interval. A third test should resume and check that the first nonzero figure is near the real rate instead of a quarter of it, with generous tolerance for a busy machine. Choosing the same speed twice should leave the figure alone.

@@ -19,6 +19,44 @@
 constexpr qint64 kBatchNanoseconds = 30'000'000;  // a batch of Fast: about 30 frames a second
 constexpr int kStatusIntervalMs = 250;            // the status bar's refresh
 constexpr qint64 kSpeedWindowNanoseconds = 1'000'000'000;  // ticks per second over the last second
+constexpr int kBatchRetryMs = 10;  // a batch of Fast that cannot run yet looks again this soon
+
+// What the speed is measured from, oldest first: (ns on the clock, ticks).
+using SpeedReadings = std::deque<std::pair<qint64, uint64_t>>;
+
+// True while the document's world may be ticked: it is not held (start-up,
+// and after the program ended) and no world is being built.
+bool WorldCanTick(const WorldDocument& document) {
+  return !document.Held() && document.GetWorld().GameStarted != 0;
+}
+
+// Adds a reading and drops those the window no longer needs: the oldest one
+// kept is the newest that is at least a whole window old, if there is one.
+void TakeReading(SpeedReadings& readings, qint64 now, uint64_t ticks) {
+  // A count that went back is another world's: nothing before it compares.
+  if (!readings.empty() && ticks < readings.back().second) readings.clear();
+  readings.emplace_back(now, ticks);
+  while (readings.size() > 2 && now - readings[1].first >= kSpeedWindowNanoseconds)
+    readings.pop_front();
+}
+
+// Ticks per second from the oldest reading to the newest; 0 while there is
+// no time between them.
+double SpeedOver(const SpeedReadings& readings) {
+  if (readings.size() < 2) return 0;
+  const auto& [since, ticksBefore] = readings.front();
+  const auto& [now, ticksNow] = readings.back();
+  if (now <= since) return 0;
+  return static_cast<double>(ticksNow - ticksBefore) * 1e9 / static_cast<double>(now - since);
+}
+
+// Forgets the readings of the state that ended. The timer starts over too,
+// so that the first speed of the new state is taken over a whole interval
+// and not over the moment left of the current one.
+void RestartReadings(SpeedReadings& readings, QTimer& statusTimer) {
+  readings.clear();
+  statusTimer.start();
+}
 
 }  // namespace
 
@@ -133,14 +171,17 @@
 }
 
 void RunControl::MeasureSpeed() {
-  const qint64 now = clock_.nsecsElapsed();
-  readings_.emplace_back(now, document_.GetWorld().TickCount);
-  while (readings_.size() > 2 && now - readings_[1].first >= kSpeedWindowNanoseconds)
-    readings_.pop_front();
-  const auto& [since, ticks] = readings_.front();
-  ticksPerSecond_ = now > since ? static_cast<double>(readings_.back().second - ticks) * 1e9 /
-                                      static_cast<double>(now - since)
-                                : 0;
+  if (paused_ || !WorldCanTick(document_)) {
+    // Nothing runs, and the steps of a paused world are no speed. No reading
+    // is kept, so the time spent here does not slow the next figure down.
+    readings_.clear();
+    ticksPerSecond_ = 0;
+    return;
+  }
+  // A tick in progress is no reason to start over: the status timer may fire
+  // inside one while the world runs as usual.
+  TakeReading(readings_, clock_.nsecsElapsed(), document_.GetWorld().TickCount);
+  ticksPerSecond_ = SpeedOver(readings_);
 }
 
 void RunControl::ApplyState() {
@@ -176,11 +217,20 @@
 void RunControl::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  // Paused: 0 at once. Resumed: measured from this moment on.
+  RestartReadings(readings_, statusTimer_);
+  MeasureSpeed();
   ApplyState();
 }
 
 void RunControl::SetSpeed(Speed speed) {
+  const bool changed = speed != speed_;
   speed_ = speed;
+  if (changed) {
+    // The ticks of the other speed say nothing about this one.
+    RestartReadings(readings_, statusTimer_);
+    MeasureSpeed();
+  }
   ApplyState();
 }
 
@@ -203,6 +253,7 @@
 }
 
 void RunControl::QueueBatch() {
+  // Posted already, or waiting until the world can be ticked (RunBatch).
   if (batchQueued_) return;
   batchQueued_ = true;
   QMetaObject::invokeMethod(this, &RunControl::RunBatch, Qt::QueuedConnection);
@@ -210,13 +261,14 @@
 
 void RunControl::RunBatch() {
   batchQueued_ = false;
-  if (paused_ || speed_ != Speed::Fast || document_.Held()) return;
-  World& world = document_.GetWorld();
-  if (document_.InTick() || world.GameStarted == 0) {
-    // A message box of a tick, or a world being built: try again shortly.
-    QTimer::singleShot(10, this, [this] {
-      if (!paused_ && speed_ == Speed::Fast) QueueBatch();
-    });
+  if (paused_ || speed_ != Speed::Fast) return;
+  if (document_.InTick() || !WorldCanTick(document_)) {
+    // A message box of a tick, a world being built or a world held: try again
+    // shortly. Nobody tells when a hold ends, so giving up here would leave
+    // "&Fast" chosen with nothing running. The flag stays set through the
+    // wait: a resume in the meantime must not begin a second wait.
+    batchQueued_ = true;
+    QTimer::singleShot(kBatchRetryMs, this, &RunControl::RunBatch);
     return;
   }
   ++batches_;
@@ -229,7 +281,7 @@
   do {
     document_.Tick();
   } while (batch.nsecsElapsed() < kBatchNanoseconds && speed_ == Speed::Fast && !paused_ &&
-           !document_.Held() && world.GameStarted != 0);
+           WorldCanTick(document_));
   inBatch_ = false;
   display.dotsBetweenTicksOnly = false;
   emit BatchEnded();  // the world view is redrawn once a batch
